When the outside-order dialog closes without a completed save, the name, phone, address, note, delivery mode and payment entered there are lost. A stray tap outside is enough. If a save fails after the dialog was closed, the cart stays, but the customer has to be asked again.

Reopening the dialog for the same form should bring those entries back, provided some text was entered or pickup was chosen. Since they may belong to an earlier customer, the dialog must say that they were restored and offer a "Temizle" button that resets them. After a successful outside order, the next dialog starts empty.

The dialog owns everything that staff enter about the customer. The constructor always starts from scratch: it takes the busy flag from the form, sets `odeme_` to the first payment kind, builds empty fields and puts the focus on the address. Nothing in that sequence looks at what an earlier dialog over the same form contained. Once a dialog has closed, its text is gone.

That matters because closing the dialog is easy and does not mean that the order is abandoned. The dialog closes on a tap outside it, and its save is designed to outlive it. When such a save fails with no dialog open, the coroutine shows the error through `bilesenler::bildir` and returns before `durum->temizle()`. The cart is therefore ready for another try, but the customer's details are not.

A reopened dialog has the same problem while a save is still running. It starts busy because `mesgul_` is copied from the form. If that save then fails, the dialog is meant to offer another try, but its fields are empty, the mode is courier and the payment is the default. Staff would have to phone the customer again, or ask them to repeat an address they have already given.

The entries have to live as long as the form and no longer. A static table keyed by form pointer would fit beside the list of open dialogs, but it would need its own cleanup when a form is destroyed, and a new form at a reused address could inherit a stranger's details. `SiparisGirisiDurumu` is a `QObject`, so a dynamic property on it gives the right lifetime without any bookkeeping. It also leaves the class declarations alone, which suits a change that concerns only this dialog.

I considered keeping only what a failed save had sent, since the coroutine already holds that data. That would cover the failure but not the stray tap during typing, which is probably the more frequent loss. Storing the entries when the dialog closes covers both, because a failure with no dialog open implies that the dialog was closed earlier.

`QDialog::rejected` is the right moment to store them. The close button and Escape go through `reject()`, and a window close reaches it through `QDialog`'s own close handling. The tap-outside helper probably ends there too, which is worth confirming with a test. A successful save ends in acceptance instead, so it does not write the entries back. The signal is also emitted before `finished`, so the entries are probably in place before any code waiting for the dialog goes on.

The form's destruction needs care, because the constructor connects `destroyed` to `reject`. In that case the handler runs while the form is being torn down. `durum_` is a `QPointer`, and Qt clears those before it emits `destroyed`, so a check on `durum_` is enough to avoid writing to a dying object.

Not every closed dialog deserves a memory. `bos()` treats a draft as empty when the four texts are blank after trimming and the mode is courier, and an empty draft removes the property. Pickup counts on its own because it needs no address, so a pickup order with no text at all can be sent and can fail. A changed payment kind with nothing else entered is not kept, as it takes one choice to set again.

Take a courier order with the address "Ev 12", the note "zil bozuk" and the payment "Kapıda kart", in a form whose payment kinds are "Nakit" and "Kapıda kart". The dialog is closed and opened again. Today `odeme_` becomes "Nakit", and the address and note are empty. With the draft, the address and the note return as typed, and `odeme_` is "Kapıda kart" because the form still offers that kind. Had the form stopped offering it, the first kind would stand.

Now take a pickup order with no text whose save fails after the dialog was closed. Today the next dialog opens in courier mode with the focus on the address. With the draft, `gelal_` is true before the first `ciz()`, so the title and the button are drawn for pickup from the start. The address is hidden in that mode, so the focus has to go to the name instead.

Bringing details back silently carries a risk of its own. Staff may close the dialog because a customer gave up, and the next order over the same form would then carry the previous address. This file cannot reliably tell whether the cart now belongs to someone else, and comparing carts would throw the details away whenever an item is added in between. So the dialog says plainly that entries were restored and puts a "Temizle" button beside that text. The strip exists only when there is a draft, so a first dialog looks as it does now.

"Temizle" has to undo the whole restoration, not just the texts. It clears the four fields and any error, hides the strip, returns the payment to the starting kind and goes back to courier through `modSec(false)`, which redraws and focuses the address. The starting payment is now needed in two places, so I give it a small helper, `ilkOdeme`, and the comment about an empty list of payment kinds moves with it. If the dialog is closed straight after clearing, the draft is empty and the stored one disappears.

After success the draft must go, even when the dialog that wrote it closed long before. The coroutine already clears the cart at that point, so dropping the draft right after `durum->temizle()` keeps the two together. This happens before the saved callback runs, so if that callback opens a new dialog over the same form, it finds nothing left over. The failure path returns earlier and leaves the draft untouched.

A test should close a filled dialog, open another over the same form and compare all four texts, the mode and the payment. It should then press "Temizle", close the dialog, and check that the next one is empty and has no strip. Two more cases belong to the save: a failure after closing keeps the details, and a success after closing drops them. A pickup draft without text and a payment kind that the form no longer offers complete the edges.

@@ -3,8 +3,10 @@
  * the offline queue. Pressing save checks the address, copies the cart into one record, raises the
  * form's busy flag and starts a coroutine that does not depend on the dialog. When the save ends,
  * the coroutine lowers the flag and tells the open dialogs of that form through a shared list. It
- * then leaves the cart alone on failure, or clears it and calls the form's callback. Widgets are
- * drawn from member state in one method, so a state change must be followed by a call to it.
+ * then leaves the cart alone on failure, or clears it and calls the form's callback. What was
+ * entered in a dialog closed without a completed save stays with the form as a draft, which the
+ * next dialog over that form takes up and a successful save drops. Widgets are drawn from member
+ * state in one method, so a state change must be followed by a call to it.
  */
 #include "siparis/siparis_dis_penceresi.h"
 
@@ -16,7 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ortak/ogeler/bilesenler.h"
 #include "ortak/ogeler/renk.h"
@@ -58,6 +62,42 @@
   // of 16 and a margin of 4 that is 32 + 8 + 10 = 50.
   e->setFixedHeight(2 * satir + 2 * int(e->document()->documentMargin()) + 10);
   return e;
+}
+
+// The payment a new dialog starts with. With no payment kinds the box shows no selection, yet this
+// fallback is still what gets sent.
+QString ilkOdeme(const SiparisGirisiDurumu &durum) {
+  return durum.odemeler.isEmpty() ? QStringLiteral("Nakit") : durum.odemeler.first();
+}
+
+// What was entered in a dialog that closed without a completed save.
+struct DisTaslagi {
+  QString ad;
+  QString telefon;
+  QString adres;
+  QString aciklama;
+  QString odeme;
+  bool gelal = false;
+
+  // Pickup counts as an entry of its own: such an order can be sent without any text.
+  bool bos() const {
+    return !gelal && ad.trimmed().isEmpty() && telefon.trimmed().isEmpty() && adres.trimmed().isEmpty() &&
+           aciklama.trimmed().isEmpty();
+  }
+};
+
+// The draft is a dynamic property of the form, so it goes away together with the form.
+constexpr const char *taslakOzelligi = "disSiparisTaslagi";
+
+std::optional<DisTaslagi> taslakOku(const SiparisGirisiDurumu *durum) {
+  const QVariant v = durum->property(taslakOzelligi);
+  if (!v.isValid()) return std::nullopt;
+  return v.value<DisTaslagi>();
+}
+
+// Replaces the form's draft; an empty one removes it.
+void taslakYaz(SiparisGirisiDurumu *durum, const DisTaslagi &t) {
+  durum->setProperty(taslakOzelligi, t.bos() ? QVariant() : QVariant::fromValue(t));
 }
 
 // What one save sends and what it hands on, fixed when the button is pressed.
@@ -109,6 +149,8 @@
     co_return;
   }
   durum->temizle();
+  // The customer went with the order: the next dialog starts empty.
+  taslakYaz(durum, {});
   Ses::olay(QStringLiteral("siparisEklendi"));
   // Last: the register may start a new form from the callback.
   const auto kaydedildi = durum->girdi().kaydedildi;
@@ -125,9 +167,20 @@
   setFixedWidth(440);
   // A dialog opened while a save is running starts with its save button off.
   mesgul_ = durum->mesgul;
-  // With no payment kinds the box below shows no selection, yet this fallback is still what gets
-  // sent.
-  odeme_ = durum->odemeler.isEmpty() ? QStringLiteral("Nakit") : durum->odemeler.first();
+  odeme_ = ilkOdeme(*durum);
+  const std::optional<DisTaslagi> taslak = taslakOku(durum);
+  if (taslak) {
+    gelal_ = taslak->gelal;
+    // The form may have stopped offering the payment kind meanwhile.
+    if (durum->odemeler.contains(taslak->odeme)) odeme_ = taslak->odeme;
+  }
+  // A successful save accepts the dialog, so only a dialog closed without one leaves a draft. The
+  // form is already gone when its destruction closes the dialog.
+  connect(this, &QDialog::rejected, this, [this] {
+    if (!durum_) return;
+    taslakYaz(durum_, {ad_->text(), telefon_->text(), adres_->toPlainText(), aciklama_->toPlainText(),
+                       odeme_, gelal_});
+  });
   // The dialog cannot work without its form, so it closes with it.
   connect(durum, &QObject::destroyed, this, &QDialog::reject);
 
@@ -148,6 +201,37 @@
   ust1->addWidget(kapat_);
   d->addLayout(ust1);
 
+  // The draft may belong to an earlier customer, so the dialog says that it was taken up and
+  // offers to start afresh.
+  if (taslak) {
+    auto *serit = new QWidget(this);
+    serit->setObjectName(QStringLiteral("disTaslakSeridi"));
+    auto *seritDuzeni = new QHBoxLayout(serit);
+    seritDuzeni->setContentsMargins(0, 0, 0, 0);
+    seritDuzeni->setSpacing(8);
+    auto *yazi = new QLabel(QStringLiteral("Yarım kalan bilgiler geri getirildi."), serit);
+    yazi->setWordWrap(true);
+    tema::stilVer(yazi, QStringLiteral("color:@metinIkincil;"));
+    seritDuzeni->addWidget(yazi, 1);
+    auto *temizle = new QPushButton(QStringLiteral("Temizle"), serit);
+    temizle->setObjectName(QStringLiteral("disTaslakTemizle"));
+    temizle->setAutoDefault(false);
+    connect(temizle, &QPushButton::clicked, this, [this, serit] {
+      ad_->clear();
+      telefon_->clear();
+      adres_->clear();
+      aciklama_->clear();
+      if (durum_) odeme_ = ilkOdeme(*durum_);
+      odemeKutusu_->setCurrentIndex(odemeKutusu_->findText(odeme_));
+      hata_.clear();
+      serit->hide();
+      // Draws the cleared state too.
+      modSec(false);
+    });
+    seritDuzeni->addWidget(temizle);
+    d->addWidget(serit);
+  }
+
   auto *kisi = new QHBoxLayout;
   kisi->setSpacing(8);
   ad_ = new QLineEdit(this);
@@ -202,10 +286,23 @@
   connect(kaydet_, &QPushButton::clicked, this, &DisPenceresi::kaydet);
   d->addWidget(kaydet_);
 
+  if (taslak) {
+    ad_->setText(taslak->ad);
+    telefon_->setText(taslak->telefon);
+    adres_->setPlainText(taslak->adres);
+    aciklama_->setPlainText(taslak->aciklama);
+    // Typing goes on where the address ended.
+    adres_->moveCursor(QTextCursor::End);
+  }
+
   // The title and save button have no text until this first draw, which needs all the widgets to
   // exist.
   ciz();
-  adres_->setFocus();
+  // A draft may open the dialog as a pickup, where the address is hidden.
+  if (gelal_)
+    ad_->setFocus();
+  else
+    adres_->setFocus();
 }
 
 DisPenceresi::~DisPenceresi() { pencereler().removeAll(this); }
